The config screen tests click only some of the hotspots. The shared test layout gives no place to the graphics, text and unread-stop choices, the wheel choices, the close button, the voice test or the volume default, so a swapped rectangle there would go unnoticed. Full screen and the auto slider are tested only where they cannot be hit.

Please have the tests hit each hotspot that has its own rectangle. They should also pin the exact edges of a rectangle, where a hotspot from each grouped family lies, and that an unset layout offers no hotspots.

The shared `Layout()` sets up rectangles for the hit tests, but it is sparse. After `CFG_WM_FULL` it goes straight to `CFG_DETAIL`, and after `CFG_DEFAULT` it goes straight to the volume bars. The graphics, text and unread-stop choices, the wheel choices, the close button, the voice test and the volume default therefore keep the all-zero rectangle of a fresh `LayoutConfig`, and no point can land on them.

That matters because the link between a `ConfigHotspot` number and its layout field is a plain one-to-one mapping, which is easy to get wrong without any visible sign. If `CFG_MS_STOP` and `CFG_MS_NONE` were swapped, or `CFG_VOL_CVTEST` and `CFG_VOL_DEFAULT`, the screen would still draw and still respond, but a click would change the wrong setting. The tests should catch that kind of mistake, and with the present layout they cannot.

I take the point (15, 250) as an example. Under the present layout no rectangle covers it, so `ConfigHotspotAt` gives `kCfgNone`, and that would be so whatever the mapping for graphics did. Once `CFG_GM_NORMAL` is `{10, 240, 40, 260}`, the same point must give `kCfgGraphicsNormal`. The neighbouring point (55, 250) must give `kCfgGraphicsFast`, so a swap of the two fields fails on both rows.

I extend the shared layout instead of building a second full one, because the existing table already has the right shape: a point and the hotspot it should hit. The new rectangles sit in one row with y from 240 to 260, each 30 pixels wide with a 10-pixel gap to the next. The volume bars end at y 210 and the preset choices at y 220, so the row is clear of them. The cases that depend on overlap, such as the window choice over full screen and the default button over the first bar, keep the same answers.

Filling the layout has one side effect. The case at (0, 0) is there to show that unset rectangles are empty, but with the new fields filled in, the only things left at 0, 0 are effect marks and preset choices. Its comment has to say that. To keep the wider check, I add a test on a value-initialised `LayoutConfig`, which walks the hotspots from `kCfgWindow` to `kCfgDefault` and expects that none of their rectangles holds (0, 0). It also expects `ConfigHotspotAt` to give `kCfgNone` at that point.

Full screen and the auto slider need different treatment. In the shared layout, full screen lies exactly under the window choice, and `CFG_AUTO` starts at x 0, which means that the game has no auto slider. Both arrangements are deliberate, so I leave them alone. A separate test copies the layout, moves `CFG_WM_FULL` to `{70, 10, 95, 30}` and `CFG_AUTO` to `{20, 300, 120, 320}`, and expects both to be hit. For the slider at (70, 310) the answer is then `kCfgAuto`, and at (120, 310) it is `kCfgNone`, because x2 is outside.

The same test covers the first effect mark. In the shared layout it is placed at x 0 and counts as absent. Setting `CFG_HSE[2]` to 20 gives it a real place at (20, 50), so a click at (25, 55) must give `kCfgEffect`. This shows that the x value alone made the mark absent, and that the first mark can be found once it has a place.

The grouped hotspots are derived instead of stored: the layout holds a shared size and a list of positions, and each rectangle has to be put together from the two. Points in the middle of a mark would not notice a width that is slightly off. I therefore check `ConfigHotspotRect` directly for one member each of the volume bars, right-click modes, effects, sounds and presets. With a size of 30 by 20 and a position of 480, 10, right-click mode 2 must come out as `{480, 10, 510, 30}`. I also include full screen in that table, since it has a place even though a click there goes to the window choice.

`RectHolds` is declared for callers with a precise contract: x1 and y1 are inside, x2 and y2 are outside, and an empty rectangle holds nothing. I give it its own small test, with all four edges and a rectangle of zero width. If the bounds ever become inclusive, that test points at the cause directly, whereas a hit test fails one step further away. The table gets a matching pair at the right-click marks: (469, 29) is the last pixel of mode 1, and (470, 29) falls in the gap before mode 2.

I considered generating the points from `ConfigHotspotRect`, by taking each rectangle's centre and asking `ConfigHotspotAt` for it. That would be shorter, but both functions probably share the same mapping, so a swapped field would agree with itself and pass. Literal coordinates written next to the layout keep the expectation independent of the code under test.

The expectations rest on the declared contract and on the layout's numbers, so the program itself does not have to change. I leave the slider arithmetic out of this, because its rounding is a separate subject from where the hotspots lie. When a case in the table fails, its point is printed, and the new loops print the hotspot number, so a failure should lead straight to the field concerned.

@@ -12,8 +12,20 @@
   LayoutConfig c;
   c.CFG_WM_WIN = {10, 10, 60, 30};
   c.CFG_WM_FULL = {10, 10, 60, 30};  // under the window choice: never reached there
+  // A row of its own at y 240 for the hotspots that overlap nothing.
+  c.CFG_GM_NORMAL = {10, 240, 40, 260};
+  c.CFG_GM_FAST = {50, 240, 80, 260};
+  c.CFG_TM_NORMAL = {90, 240, 120, 260};
+  c.CFG_TM_FAST = {130, 240, 160, 260};
+  c.CFG_MS_STOP = {170, 240, 200, 260};
+  c.CFG_MS_NONE = {210, 240, 240, 260};
   c.CFG_DETAIL = {100, 10, 150, 30};
   c.CFG_DEFAULT = {200, 100, 260, 120};  // over the first volume bar
+  c.CFG_MW_SCENE = {250, 240, 280, 260};
+  c.CFG_MW_LOG = {290, 240, 320, 260};
+  c.CFG_VOL_CVTEST = {330, 240, 360, 260};
+  c.CFG_VOL_DEFAULT = {370, 240, 400, 260};
+  c.CFG_CLOSE = {410, 240, 440, 260};
   c.CFG_VOL_BAR = {100, 20};
   c.cfg_vol_x = {200, 200, 200, 200};
   c.cfg_vol_y = {100, 130, 160, 190};
@@ -24,6 +36,16 @@
   c.CFG_SHASEL_SIZE = {30, 20};
   c.cfg_shasel[1] = {400, 200, 440, 200, 480, 200};
   return c;
+}
+
+TEST(ConfigScreenHotspots, ARectangleHoldsItsLeftAndTopEdgesOnly) {
+  const Rect4 rect = {10, 20, 30, 40};
+  EXPECT_TRUE(RectHolds(rect, 10, 20));
+  EXPECT_TRUE(RectHolds(rect, 29, 39));
+  EXPECT_FALSE(RectHolds(rect, 30, 39));
+  EXPECT_FALSE(RectHolds(rect, 29, 40));
+  const Rect4 no_width = {10, 20, 10, 40};
+  EXPECT_FALSE(RectHolds(no_width, 10, 30));
 }
 
 TEST(ConfigScreenHotspots, TheFirstHitInTheScreensOrderWins) {
@@ -38,18 +60,66 @@
       {210, 110, kCfgDefault},    // the all-defaults button is tested before the bars
       {270, 110, kCfgVolumeBar},  // bar 1 beside the button
       {250, 195, kCfgVolumeBar + 3},
+      {15, 250, kCfgGraphicsNormal},
+      {55, 250, kCfgGraphicsFast},
+      {95, 250, kCfgTextNormal},
+      {135, 250, kCfgTextFast},
+      {175, 250, kCfgStopUnread},
+      {215, 250, kCfgNoStop},
+      {255, 250, kCfgWheelScene},
+      {295, 250, kCfgWheelLog},
+      {335, 250, kCfgTestVoice},
+      {375, 250, kCfgVolumeDefault},
+      {415, 250, kCfgClose},
       {50, 310, kCfgNone},  // the absent auto slider
       {445, 15, kCfgRightClick + 1},
+      {469, 29, kCfgRightClick + 1},
+      {470, 29, kCfgNone},  // the gap before the next mark
       {565, 25, kCfgRightClick + 4},
       {5, 55, kCfgNone},  // a mark placed at x 0 is absent
       {435, 55, kCfgEffect + 1},
       {605, 105, kCfgSound + 3},
       {445, 205, kCfgPreset + 4},  // preset 2, choice 1
-      {0, 0, kCfgNone},            // unset rectangles and choices left at 0, 0 are empty
+      {0, 0, kCfgNone},            // marks and choices left at 0, 0 are empty
   };
   for (const auto& c_ : cases) {
     EXPECT_EQ(ConfigHotspotAt(c, c_.x, c_.y), c_.hotspot) << c_.x << "," << c_.y;
   }
+}
+
+TEST(ConfigScreenHotspots, HiddenAndAbsentOnesAnswerOnceTheyHaveAPlace) {
+  LayoutConfig c = Layout();
+  c.CFG_WM_FULL = {70, 10, 95, 30};
+  c.CFG_AUTO = {20, 300, 120, 320};
+  c.CFG_HSE[2] = 20;  // the first mark's x
+  EXPECT_EQ(ConfigHotspotAt(c, 80, 20), kCfgFullScreen);
+  EXPECT_EQ(ConfigHotspotAt(c, 70, 310), kCfgAuto);
+  EXPECT_EQ(ConfigHotspotAt(c, 120, 310), kCfgNone);
+  EXPECT_EQ(ConfigHotspotAt(c, 25, 55), kCfgEffect);
+}
+
+TEST(ConfigScreenHotspots, GroupedOnesTakeTheirSizeFromTheGroup) {
+  const LayoutConfig c = Layout();
+  const struct {
+    int hotspot;
+    Rect4 rect;
+  } cases[] = {
+      {kCfgFullScreen, {10, 10, 60, 30}},  // has its place, though never hit there
+      {kCfgVolumeBar + 1, {200, 130, 300, 150}},
+      {kCfgRightClick + 2, {480, 10, 510, 30}},
+      {kCfgEffect + 1, {430, 50, 450, 70}},
+      {kCfgSound + 2, {600, 70, 620, 90}},
+      {kCfgPreset + 5, {480, 200, 510, 220}},
+  };
+  for (const auto& c_ : cases) EXPECT_EQ(ConfigHotspotRect(c, c_.hotspot), c_.rect) << c_.hotspot;
+}
+
+TEST(ConfigScreenHotspots, AnUnsetLayoutHasNone) {
+  const LayoutConfig c{};
+  for (int hotspot = kCfgWindow; hotspot <= kCfgDefault; ++hotspot) {
+    EXPECT_FALSE(RectHolds(ConfigHotspotRect(c, hotspot), 0, 0)) << hotspot;
+  }
+  EXPECT_EQ(ConfigHotspotAt(c, 0, 0), kCfgNone);
 }
 
 TEST(ConfigScreenSliders, VolumeAtBothEndsAndTheMiddle) {
